The tests cover keysym_for_code, shortcut_id and make_shortcut, but nothing checks validate_shortcut, although it decides whether a Shortcut's id matches its modifiers and code. The expected ids also use Control with Shift and Alt with Meta only as pairs, so swapped bits within a pair would go unnoticed. Please cover validation: ids that follow the rule, ids that break it, and unsupported modifiers or codes. Also pin each modifier's own bit, and check that make_shortcut keeps its modifiers and refuses the keypad modifier. A wrong id could otherwise pass unseen.

The id rule has three users: shortcut_id computes the number, make_shortcut stores it in a Shortcut, and validate_shortcut decides whether a Shortcut that already exists carries the right one. The tests exercise the first two and never call the third. That is the function where a mistake is quietest, because a validator that accepts too much still looks fine on good input. Its contract is clear enough to test: it fails when the code or modifiers are not supported, or when the id does not follow the rule.

There is a second gap in the expected numbers. The modifier checks use Control with Shift, which gives 0x3007a for KeyZ, and Alt with Meta, which gives 0xcffbe for F1. Both are sums of two bits, so they do not show which bit belongs to which modifier. If Shift were 0x2 and Control 0x1, the pair would still add up to 0x3 and Ctrl+Shift+KeyZ would still be 0x3007a. The documented order is Shift 0x1, Control 0x2, Alt 0x4 and Meta 0x8, and only modifiers checked alone can pin it.

So I check KeyZ with each modifier by itself, directly after the existing no-modifier check. Shift must give 0x1007a, Control 0x2007a, Alt 0x4007a and Meta 0x8007a. With the swapped bits from above, Shift alone would give 0x2007a and the new check would fail, while the existing pair would still pass. These checks belong in the same test because they state the same encoding.

For validation, the natural temptation is to build every input with make_shortcut and pass the result on. That covers only the accepting half, since make_shortcut fills in the id itself and should never produce a wrong one. I therefore want a small helper that sets the modifiers, the code and the id by hand and reports whether validate_shortcut accepts them. It keeps each case on one line, with the suspicious number visible beside the input it should not match. A second parameterised suite would also work, but it needs another row type and another printer for about a dozen checks, which seems too much.

The accepted cases use the literal ids 0x3007a and 0xcffbe, so they depend on the documented rule and not on shortcut_id being called a second time. One further case passes the result of make_shortcut for Meta and Space straight to validate_shortcut, because the two functions must agree. I leave out a validation case with no modifier at all: shortcut_id has a value for it, but whether a global shortcut without modifiers should count as valid is a separate question, and I would rather not settle it here.

The rejected ids each break the rule differently. For Ctrl+Shift+KeyZ, 0x2007a has lost the Shift bit, 0x30020 carries the keysym of Space, and 0 is the default that remains when nobody fills in the id. I also include 0x13007a, which has the correct low twenty bits plus bit 20. A validator that masked the id before comparing would accept that number, although the rule uses only bits 0 to 15 and 16 to 19.

Unsupported input needs its own cases, because there is no correct id to compare with. A validator that treated a missing id as zero would accept the code Hyper with id 0, so that combination is worth pinning, along with Hyper and 0x20000. Control with the keypad modifier and 0x2007a catches a validator that ignores the extra modifier. The lower-case code space with 0x20020 catches one that compares codes without regard to case.

A realistic way to get a bad Shortcut is to change a field after it was made. I start from Ctrl+Shift+Space, whose id is 0x30020, and set the code to KeyZ. The id is now stale and validation must fail; once the id becomes 0x3007a it must succeed again. This shows that validate_shortcut looks at the current fields, and the second half shows that the stale id alone was the reason for the refusal.

Finally, make_shortcut has two small holes of its own. Its refusal is checked for Hyper but not for the keypad modifier, and the successful result is checked for id and code but not for modifiers. Both fit beside the existing checks, and the comments there and at the top of the file have to mention the modifiers and validate_shortcut. I compare only success or failure, not the QString error, because the declared contract does not fix its wording.

@@ -2,7 +2,8 @@
  * Checks the mapping from W3C key codes to US-layout keysyms, and shortcut_id, which packs a
  * modifier set and a key code into one number. keysym_for_code accepts only exact codes.
  * shortcut_id returns nullopt when either part is unsupported, and make_shortcut bundles the id
- * with the code it came from.
+ * with the modifiers and the code it came from. validate_shortcut accepts such a bundle only when
+ * its id is the one that the rule gives for its modifiers and code.
  */
 #include "framework/services/shortcut_ids.hpp"
 
@@ -22,6 +23,11 @@
 // Lets gtest name a failing row by its code instead of dumping raw bytes.
 void PrintTo(const KeyCase& row, std::ostream* out) {
     *out << row.code;
+}
+
+// Sets the fields by hand, so that an id can disagree with the modifiers and the code.
+bool validates(Qt::KeyboardModifiers modifiers, const char* code, quint32 id) {
+    return validate_shortcut(Shortcut{modifiers, QString::fromUtf8(code), id}).has_value();
 }
 
 class KeysymForCode : public ::testing::TestWithParam<KeyCase> {};
@@ -54,6 +60,11 @@
     EXPECT_EQ(shortcut_id(Qt::ControlModifier | Qt::ShiftModifier, "Space"), 0x30020u);
     EXPECT_EQ(shortcut_id(Qt::AltModifier | Qt::MetaModifier, "F1"), 0xcffbeu);
     EXPECT_EQ(shortcut_id(Qt::NoModifier, "KeyZ"), 0x7au);
+    // A pair does not show which bit belongs to which modifier, so each one is also checked alone.
+    EXPECT_EQ(shortcut_id(Qt::ShiftModifier, "KeyZ"), 0x1007au);
+    EXPECT_EQ(shortcut_id(Qt::ControlModifier, "KeyZ"), 0x2007au);
+    EXPECT_EQ(shortcut_id(Qt::AltModifier, "KeyZ"), 0x4007au);
+    EXPECT_EQ(shortcut_id(Qt::MetaModifier, "KeyZ"), 0x8007au);
 }
 
 // Dropping Shift, swapping Shift for Alt, or changing the key must each give a different id.
@@ -69,11 +80,46 @@
     EXPECT_EQ(shortcut_id(Qt::ControlModifier | Qt::KeypadModifier, "KeyZ"), std::nullopt);
     EXPECT_EQ(shortcut_id(Qt::ControlModifier, "Hyper"), std::nullopt);
     EXPECT_FALSE(make_shortcut(Qt::ControlModifier, "Hyper").has_value());
+    EXPECT_FALSE(make_shortcut(Qt::ControlModifier | Qt::KeypadModifier, "KeyZ").has_value());
     const auto made = make_shortcut(Qt::ControlModifier | Qt::ShiftModifier, "Space");
     ASSERT_TRUE(made.has_value());
-    // The bundled id equals shortcut_id for the same input, and the code is kept as given.
+    // The bundled id equals shortcut_id for the same input; modifiers and code are kept as given.
     EXPECT_EQ(made->id, 0x30020u);
+    EXPECT_EQ(made->modifiers, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(made->code, "Space");
+}
+
+TEST(ValidateShortcut, AcceptsIdsThatFollowTheRule) {
+    EXPECT_TRUE(validates(Qt::ControlModifier | Qt::ShiftModifier, "KeyZ", 0x3007au));
+    EXPECT_TRUE(validates(Qt::AltModifier | Qt::MetaModifier, "F1", 0xcffbeu));
+    const auto made = make_shortcut(Qt::MetaModifier, "Space");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(validate_shortcut(*made).has_value());
+}
+
+TEST(ValidateShortcut, RejectsIdsThatBreakTheRule) {
+    // In order: Shift bit missing, keysym of another key, id never filled in, stray bit 20.
+    EXPECT_FALSE(validates(Qt::ControlModifier | Qt::ShiftModifier, "KeyZ", 0x2007au));
+    EXPECT_FALSE(validates(Qt::ControlModifier | Qt::ShiftModifier, "KeyZ", 0x30020u));
+    EXPECT_FALSE(validates(Qt::ControlModifier | Qt::ShiftModifier, "KeyZ", 0u));
+    EXPECT_FALSE(validates(Qt::ControlModifier | Qt::ShiftModifier, "KeyZ", 0x13007au));
+}
+
+TEST(ValidateShortcut, RejectsAStaleIdAfterTheCodeChanges) {
+    auto changed = make_shortcut(Qt::ControlModifier | Qt::ShiftModifier, "Space");
+    ASSERT_TRUE(changed.has_value());
+    changed->code = "KeyZ";
+    EXPECT_FALSE(validate_shortcut(*changed).has_value());
+    changed->id = 0x3007au;
+    EXPECT_TRUE(validate_shortcut(*changed).has_value());
+}
+
+TEST(ValidateShortcut, RejectsUnsupportedModifiersAndKeys) {
+    // No id is right for these, neither zero nor the id of the part that is supported.
+    EXPECT_FALSE(validates(Qt::ControlModifier | Qt::KeypadModifier, "KeyZ", 0x2007au));
+    EXPECT_FALSE(validates(Qt::ControlModifier, "Hyper", 0x20000u));
+    EXPECT_FALSE(validates(Qt::ControlModifier, "Hyper", 0u));
+    EXPECT_FALSE(validates(Qt::ControlModifier, "space", 0x20020u));
 }
 
 } // namespace
